A second start that hands over while the player is still starting, for example behind a start-up message box, finds no main window, so its files and its request to show the window are lost. Once start-up succeeds, the player should act on both.

InitInstance sets mainWnd to nullptr first and assigns it only just before returning true. The listener callbacks, however, are installed before ClaimSingleInstance and call ActivateMainWindow and DeliverCommandLine straight away. The listener runs its callbacks from the event loop, and the player layer has texts that it shows during window creation, so a message box there probably runs a nested loop in which a hand-over can arrive. Both functions work on mainWnd, so at that moment they probably do nothing, while the second start believes its request was handled.

I keep such requests in a small record, early, that collects the activation and the command lines in order. Until the window is up, the callbacks only fill that record. After mainWnd is set, they get their present bodies back and the record is replayed. Assigning mainWnd earlier would be shorter, but it would let automation and media commands reach a half-built window. The record is held by shared_ptr because the callbacks stay installed when InitInstance returns false, and a reference to a local variable would then dangle. It also needs no new member in the class.

The replay is queued on the listener with Qt::QueuedConnection instead of running inside InitInstance. Opening a handed-over list may show a message of its own, and if the window were closed during that message, the main event loop would not have started yet. If start-up fails, the waiting requests are dropped, since there is no window to serve them.

Take a player started hidden that receives "b.mp3" from a second start during creation. Today the window stays hidden after ShowWindow(SW_HIDE) and "b.mp3" is gone. With the change, early holds activate = true and one text, so the event loop first shows the window and then delivers "b.mp3". With no early hand-over, activate is false and texts is empty, so the replay does nothing. A test should run a nested event loop during window creation, hand over two command lines there, and check that both arrive in order and that the hidden window becomes visible.

@@ -54,8 +54,15 @@
     mainWnd = nullptr;
     startHidden = RemoveStartHiddenOption(commandLine);
 
-    listener.activate = [this] { ActivateMainWindow(); };
-    listener.copyData = [this](const std::string& text) { DeliverCommandLine(text); };
+    // A second start may arrive while a message box of start-up runs the event
+    // loop; what it asks for waits here until the main window is up.
+    struct EarlyHandOver {
+        bool activate = false;
+        std::vector<std::string> texts;
+    };
+    const auto early = std::make_shared<EarlyHandOver>();
+    listener.activate = [early] { early->activate = true; };
+    listener.copyData = [early](const std::string& text) { early->texts.push_back(text); };
     switch (ClaimSingleInstance(listener, kWindowClass, commandLine)) {
         case StartRole::HandedOver: return false;
         case StartRole::Unanswered: exitCode = kExitNoAnswer; return false;
@@ -90,6 +97,14 @@
     wnd->Invalidate();
     wnd->ShowWindow(startHidden ? SW_HIDE : showCommand);
     mainWnd = wnd;
+
+    listener.activate = [this] { ActivateMainWindow(); };
+    listener.copyData = [this](const std::string& text) { DeliverCommandLine(text); };
+    // From the event loop, where later hand-overs are handled too.
+    QMetaObject::invokeMethod(&listener, [this, early] {
+        if (early->activate) ActivateMainWindow();
+        for (const std::string& text : early->texts) DeliverCommandLine(text);
+    }, Qt::QueuedConnection);
     return true;
 }
 
